The embedded-database failure tests do not cover a pallet that is waiting with a hand-over id. That id exists so that a station can retry after a failure without storing the pallet twice, so these failures are where it matters. Please cover a waiting pallet when the file is locked, when it is no database, when the schema is missing, and when another writer holds the lock. A refusal must leave the pallet's number and id as they were. After the lock cases the same pallet must be stored, and a repeat from a new session must get the stored number.

The tests in these places check how the embedded back-end reports its failures: `StatusCorrupt` for a file full of text, a hint to "db init" for a missing schema, and a successful connection once the locking program has closed its handle. What they leave out is the pallet the station is trying to hand over at that moment. Nothing here stamps a hand-over id on a `CPrintList`, so the retry that the id is meant to protect is not exercised against a real lock or an unusable file.

The contract I want to pin is the one `IDatabase` documents for `StorePrintList`. The result is 0 when the pallet is stored and -1 on failure, and on failure `palletCode` stays unchanged. A list whose id is already stored is not written again; it receives the number of the stored pallet with result 0. The SQLite failures are the natural place to test this, because a refused hand-over is exactly what makes a station send the same list a second time.

The first requirement is a list that carries an id. `waitingPallet` builds a list with one package, sets its batch, and stamps an id of sixteen bytes that are all 0x5a. `setHandOverId` refuses an all-zero id, so the fill value must not be zero, and the helper expects the stamping to succeed. If it did not, the later comparisons of the key would compare two empty strings and prove nothing. With 0x5a the key is "5a" repeated sixteen times, which is 32 hexadecimal digits.

A fixed id is preferable to a random one here. Calling `waitingPallet` twice gives two separate objects that describe the same pallet, which is what a station has after it restores its list from saved state. A random id would have to be carried from one object to the other, and a failing run would be harder to repeat.

The second helper, `expectRefused`, holds the three checks that belong to every refusal. It remembers the number and the key, calls `StorePrintList`, and expects `kShortFailure`, the same number and the same key. The key matters as much as the number: if a refusal cleared the id, the next attempt would count as a new pallet and the protection against double storing would be gone. I compare with `kShortFailure` rather than with "anything but 0", because -1 is the only failure value documented for this operation.

In the case of the file locked by another program, the connection fails and the proxy is not connected. There I hand the waiting pallet over before the other handle is closed. With no session the result has to be -1, with `palletCode` still 0. After `sqlite3_close(other)` the same proxy connects, and the same list object then goes in with result 0 and number 1. Today this test stops at `StatusConnected`, which shows that the session recovers but says nothing about the pallet that was waiting for it.

The writer case deserves a test of its own, because there the session is up and the write itself is refused. Another connection runs `BEGIN IMMEDIATE` with an uncommitted delete, and the pallet is handed over twice while that lock is held. Two attempts are more useful than one: if the first left a transaction open or changed the list, the second would have a chance to reveal it. Both must return -1 and leave number 0 and the key in place. After the `ROLLBACK` the count of stored pallets must be 0, and the third attempt must give number 1.

The same test then covers a station that restarts before it has saved its number. A second `CDB_OBJs` with its own implementation connects, and a freshly built `waitingPallet` with number 0 is handed over through it. The expected result is 0 with `palletCode` 1, not 2, and the count of stored pallets must be 1. The returned number alone would not be enough, since a back-end could write a second copy and still report the first number, so the count is a separate check.

For the count I use `ReadPallets` on `admin` and not a raw query. A raw `SELECT` would tie the test to a table name that belongs to the schema, while `ReadPallets` is the documented way to visit every stored pallet. This needs the fixture's own connection to be open, which is probably the state in which `createDatabase` leaves it. The helper's comment states that requirement, and I call the helper only after the raw handle has released its lock, so it does not depend on how `ReadPallets` behaves while a writer is active.

The file that is no database gets a refused hand-over before its content is read back. The order is deliberate: the existing comparison with `garbage` and the check for a missing `-wal` file then also prove that the attempt to store did not touch the foreign file. With 5200 bytes of text in the file, the store must return -1 and all 5200 bytes must still be there. I do not replace the file with a good one afterwards, because this test is about leaving it alone.

For the database without a schema I add only the refusal, placed after the check on `LastError`, because a failed store may set another error text. I do not store the pallet after `InitSchema`. That database holds no fixture jobs or articles, and whether a pallet for an unknown job can be stored is a separate question that I would have to check first. The existing expectation that the same proxy connects afterwards stays as it is, and it now also runs after a refused hand-over.

No production code has to change, since all of this follows from the documented behaviour. The opening comment should mention the waiting pallet, because it describes what these tests cover, and `<cstdint>` and `<string>` come in for the types the helper uses. The extra cost is probably two busy timeouts in the new test, one for each refused attempt under the lock, which I accept for checking the retry against a real lock instead of a simulated one.

@@ -1,5 +1,6 @@
 // The embedded database's own ways to fail: a file locked by another program, a file that
-// is no database, a database never set up, and a writer holding the lock mid-shift.
+// is no database, a database never set up, and a writer holding the lock mid-shift. In each
+// case a pallet waiting with a hand-over id must come through the refusal unchanged.
 #include "DatabaseFixture.h"
 
 #include "FixedText.h"
@@ -8,6 +9,9 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,36 @@
         EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
         sqlite3_free(message);
     }
+    // A pallet of one package on its way to the database. Every call gives the same hand-over id,
+    // so two of these lists are the same pallet handed over twice.
+    static CPrintList waitingPallet()
+    {
+        BarcodeFields f = fixture::packageWithBatch();
+        fixedtext::set(f.batch, "C240517555");
+        CPrintList list;
+        list.entries.push_back(f);
+        CPrintList::HandOverId id;
+        id.fill(0x5a);  // any value but 0: an all-zero id is refused
+        EXPECT_TRUE(list.setHandOverId(id));
+        return list;
+    }
+    // Hands the list over and expects a refusal that leaves its number and its id as they were,
+    // so that the station can hand the same pallet over again.
+    static void expectRefused(CDB_OBJs& station, CPrintList& list)
+    {
+        const int32_t number = list.palletCode;
+        const std::string key = list.handOverKey();
+        EXPECT_EQ(station.StorePrintList(list), IDatabase::kShortFailure);
+        EXPECT_EQ(list.palletCode, number);
+        EXPECT_EQ(list.handOverKey(), key);
+    }
+    // Counts the pallets in the database; needs the fixture's own connection to be open.
+    int storedPallets()
+    {
+        int count = 0;
+        EXPECT_TRUE(admin->ReadPallets([&count](const CPrintList&, const QString&) { ++count; }));
+        return count;
+    }
     CDB_OBJs proxy;
     QString path;
 };
@@ -57,8 +91,13 @@
     run(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE users SET may_configure = 1; ");
     EXPECT_EQ(connect(proxy), IDatabase::StatusBusy);
     EXPECT_FALSE(proxy.IsConnected());
+    // No session, no store: the pallet keeps waiting and goes in once the file is free.
+    CPrintList list = waitingPallet();
+    expectRefused(proxy, list);
     sqlite3_close(other);
     EXPECT_EQ(connect(proxy), IDatabase::StatusConnected) << proxy.LastError().toStdString();
+    EXPECT_EQ(proxy.StorePrintList(list), 0);
+    EXPECT_EQ(list.palletCode, 1);
 }
 
 TEST_P(SqliteFailure, WriterHoldingTheLockFailsWritesButNotReads)
@@ -89,6 +128,32 @@
     EXPECT_EQ(list.palletCode, 1);
 }
 
+TEST_P(SqliteFailure, PalletRefusedByTheLockIsStoredOnceWhenHandedOverAgain)
+{
+    createDatabase(true);
+    ASSERT_EQ(connect(proxy), IDatabase::StatusConnected);
+    CPrintList list = waitingPallet();
+    sqlite3* other = rawOpen();
+    run(other, "BEGIN IMMEDIATE; DELETE FROM users;");
+    // The second attempt meets whatever the first one left behind.
+    expectRefused(proxy, list);
+    expectRefused(proxy, list);
+    run(other, "ROLLBACK;");
+    sqlite3_close(other);
+    EXPECT_EQ(storedPallets(), 0);
+    EXPECT_EQ(proxy.StorePrintList(list), 0);
+    EXPECT_EQ(list.palletCode, 1);
+    // A station restarted before it saved the number hands the same pallet over in a new
+    // session: it gets the stored number, and no second pallet is written.
+    CDB_OBJs restarted;
+    restarted.Bind(make());
+    ASSERT_EQ(connect(restarted), IDatabase::StatusConnected);
+    CPrintList again = waitingPallet();
+    EXPECT_EQ(restarted.StorePrintList(again), 0);
+    EXPECT_EQ(again.palletCode, 1);
+    EXPECT_EQ(storedPallets(), 1);
+}
+
 TEST_P(SqliteFailure, FileThatIsNoDatabaseFailsAndStaysUntouched)
 {
     ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/db")));
@@ -100,6 +165,9 @@
     file.close();
     EXPECT_EQ(connect(proxy), IDatabase::StatusCorrupt);
     EXPECT_FALSE(proxy.IsConnected());
+    // Handing a pallet over must not write to the foreign file either; the checks below see it.
+    CPrintList list = waitingPallet();
+    expectRefused(proxy, list);
     QFile again(path);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), garbage);
@@ -116,6 +184,9 @@
     EXPECT_EQ(connect(proxy), IDatabase::StatusNoSchema);
     // The error points to db init, and after InitSchema the same proxy connects.
     EXPECT_TRUE(proxy.LastError().contains(QStringLiteral("db init")));
+    // Checked after the error text, which a refused store may replace.
+    CPrintList list = waitingPallet();
+    expectRefused(proxy, list);
     ASSERT_TRUE(admin->InitSchema());
     EXPECT_EQ(connect(proxy), IDatabase::StatusConnected);
 }
